The map row for a server move that clears the screen's effects can pass without the move clearing anything. Its check asks for no effect on the screen less than three seconds after the move. That also holds if no effect was standing when the move came, or if the effect ran out by itself soon afterwards. The row should pass only when an effect was standing at the move and went well before its own time was up. Placing the player should fail clearly when there is no player. A companion row should show that an undisturbed effect stays on the screen.

The row ServerMovingThePlayerClearsTheEffectsShown sends one effect, waits until EffectsShown() is above zero, marks the row's start, stamps movedAt and has the server place the player again. Its single expectation is EffectsShown() == 0 together with GetTime() - *movedAt < 3000. That describes the state after the move, but it ties neither the effect's presence nor its disappearance to the move.

There are two ways for it to hold falsely. The first is that nothing stands when the move is made: a count of zero then satisfies the expectation at the first poll. PushUntil probably reports a wait that times out, but the row should not depend on that, because its own claim is that something was there to clear. The second is natural expiry. The row's comment gives the effect eight seconds, and the comment on EffectOnCell says about eight, yet the three-second limit counts from the move and nothing bounds the time between the effect's appearance and the move.

Suppose the effect appears at client time 10000 and would expire near 18000. If the move is stamped at 16000 and the client ignores it, the effect still goes at about 18000. The present check computes 2000, finds it below 3000 and passes. Measured from the appearance the figure is 8000, which is over a limit of 5000, so the new expectation fails as it should. In a normal run, with the move at 10050 and the effect gone at 10100, the figures are 50 from the move and 100 from the appearance, and both limits hold. The long gap is unlikely in practice, because little happens between the two moments, but the row should show that for itself.

I therefore keep three facts for a row in one small struct: when the effect was first seen, when the server moved the player, and how many effects stood at that moment. The count and the move's time are taken in the same OnClient call, so they describe the same instant on the client's thread. The three-second expectation stays exactly as strict as it is, and two more stand beside it, one for the count and one for the age of the effect. Separate Holds entries also mean that a failing row names which part of the claim broke.

I considered measuring only from the appearance and dropping the limit from the move. With a five-second limit that would accept an effect which lingers four seconds after the move, which today's check refuses, so it would weaken the row. Shortening it to three seconds from the appearance would avoid that, but it would leave less room on a slow machine. Keeping both limits avoids either problem.

Five seconds is a deliberate choice. The comments call the lifetime about eight seconds, so a limit close to eight would depend on the exact length of a fast step. Five leaves a wide margin below the natural end and still allows ample time for the move to reach the client. The value gets a name because the companion row relies on the same figure.

That companion row tests the premise behind the limit. It shows the same effect, lets 100 ticks of 50 ms go by, which is 5000 ms of the client's time, and expects the effect to be still shown at least that long after its appearance. Without it, a change that made effects disappear after a second would leave the first row passing for the wrong reason. Should Idle end a poll short of 5000, the expectation is asked again at later polls, and the effect still has about three seconds left.

The companion row leaves its effect standing, and a row has to put the world back as it found it. Its after step therefore places the player again and waits until EffectsShown() is zero. This uses the behaviour that the first row checks, but it does not hide a fault there: if the move cleared nothing, the effect would still run out within the default wait of twenty seconds, and the first row would be the one to report the fault.

ServerPlacesThePlayerAgain has a related weakness. When ThePlayer() is null it quietly sends facing 0 and goes on. A client without a player is probably out of the world, where there may be no effects to count either, so the expectation could hold there as well. I read the presence and the facing in the same Run call and assert the presence before the message is built. With a player present the message is the same as today.

The set-up shared by the two rows goes into one action, which waits for the effect, notes the time and then calls BeginsHere, so the row's measures still start after the effect is on the screen. Each row has its own record, and every run of a row writes it afresh, so shuffled or repeated runs do not read another row's figures. What the rows pin down together is that an undisturbed effect outlasts five seconds, and that one standing at the move is gone within three seconds of it and before it is five seconds old.

@@ -33,6 +33,17 @@
     return n;
 }
 
+// What a row notes of its effect, on the client's thread and in the client's time.
+struct EffectWatch {
+    uint32_t shownAt = 0;   // when it was first seen on the screen
+    uint32_t movedAt = 0;   // when the server moved the player
+    int standingAtMove = 0; // the effects shown at that moment
+};
+
+// How long (ms) the effect below surely stands when nothing takes it away: well short of its
+// whole time, so one gone sooner was taken away.
+constexpr uint32_t EFFECT_SURELY_STANDS = 5000;
+
 // 0x70 kind 2: an effect standing on a cell, at its slowest and for as long as it can (255 fast
 // steps, about eight seconds of the client's time).
 Bytes EffectOnCell(int x, int y)
@@ -55,10 +66,31 @@
 {
     return [](World& w) {
         uint8_t facing = 0;
-        w.Run([&] { facing = ThePlayer() ? uint8_t(ThePlayer()->direction) : 0; });
+        bool inWorld = false;
+        w.Run([&] {
+            inWorld = ThePlayer() != nullptr;
+            facing = inWorld ? uint8_t(ThePlayer()->direction) : 0;
+        });
+        ASSERT_TRUE(inWorld) << "no player for the server to place";
         const Bytes m = PlayerPlaced({.facing = facing});
         w.Push({m});
     };
+}
+
+// Shows the effect beside the world's centre, notes when it was seen, and begins the row there.
+Action EffectAppears(std::shared_ptr<EffectWatch> watch)
+{
+    return Then(PushUntil({EffectOnCell(W::CENTRE_X + 1, W::CENTRE_Y + 1)},
+                          [] { return EffectsShown() > 0; }),
+                Then(OnClient([watch] { watch->shownAt = GetTime(); }), BeginsHere()));
+}
+
+// The after of a row that leaves its effect standing.
+Action EffectTakenAway()
+{
+    return Then(ServerPlacesThePlayerAgain(), [](World& w) {
+        EXPECT_TRUE(w.Until([] { return EffectsShown() == 0; })) << "the row's effect is still shown";
+    });
 }
 
 // The map patches of the demo facet (0xBF 0x18: the statics and map patch counts of facets 0-3).
@@ -76,17 +108,30 @@
 
 std::vector<Row> MapRows()
 {
-    // The client's time when the server moved the player.
-    auto movedAt = std::make_shared<uint32_t>(0);
+    const auto moved = std::make_shared<EffectWatch>();
+    const auto left = std::make_shared<EffectWatch>();
     return {
         // The effect would stand for eight seconds; the move takes it away at once.
         {"ServerMovingThePlayerClearsTheEffectsShown",
-         Then(Then(PushUntil({EffectOnCell(W::CENTRE_X + 1, W::CENTRE_Y + 1)},
-                             [] { return EffectsShown() > 0; }),
-                   BeginsHere()),
-              Then(OnClient([movedAt] { *movedAt = GetTime(); }), ServerPlacesThePlayerAgain())),
-         {Holds("no effect shown within three seconds of the move",
-                [movedAt](const Since&) { return EffectsShown() == 0 && GetTime() - *movedAt < 3000; })}},
+         Then(EffectAppears(moved), Then(OnClient([moved] {
+                                             moved->movedAt = GetTime();
+                                             moved->standingAtMove = EffectsShown();
+                                         }),
+                                         ServerPlacesThePlayerAgain())),
+         {Holds("an effect standing when the server moved the player",
+                [moved](const Since&) { return moved->standingAtMove > 0; }),
+          Holds("no effect shown within three seconds of the move",
+                [moved](const Since&) { return EffectsShown() == 0 && GetTime() - moved->movedAt < 3000; }),
+          Holds("the effect gone before its own time was up",
+                [moved](const Since&) { return GetTime() - moved->shownAt < EFFECT_SURELY_STANDS; })}},
+        // The same effect with no move: it stands longer than the row above gives it.
+        {"EffectStandsWhileTheServerLeavesThePlayerAlone",
+         Then(EffectAppears(left), Idle(int(EFFECT_SURELY_STANDS / 50))),
+         {Holds("the effect still shown five seconds after it appeared",
+                [left](const Since&) {
+                    return EffectsShown() > 0 && GetTime() - left->shownAt >= EFFECT_SURELY_STANDS;
+                })},
+         EffectTakenAway()},
         // The check is asked for before the patches come, so the patched block is read afresh
         // with the check on when the view reloads its land.
         {"PatchedMapBlockIsReportedToTheServerThatAskedForTheCheck",
